Two things in the import window tests need tightening. The tests that accept the options dialog do not check that a dialog appeared. If it opens late or under another title, the test hangs or fails far from the cause. These tests should say at once which dialog, if any, an Import entry opened, and should still answer one that opens late. Also, the rows that cancel the options dialog stop once nothing has been imported. They should go on to choose the same entry again, accept, and show that the import then runs, for both database and shell.

The tests have two ways of answering the options dialog. `importEntries` sets its own zero timer, which records in `dialogSeen` whether a dialog titled "Import Options" was active and then accepts or rejects it. The refusal and waiting tests call `acceptNextDialog()`, which also sets a single-shot timer but accepts whatever modal dialog it finds and reports nothing. Each of those two tests does this twice, just before `action->trigger()`.

The weakness lies in the single shot. The timer fires once, at the first turn of an event loop. If a modal dialog is open at that moment, it is accepted. If none is open, the callback does nothing and the one chance is gone. The comment inside `acceptNextDialog()` says so itself: a dialog shown later would stay open. Since `trigger()` does not return while that dialog is open, the test would then block until something outside ends it.

The opposite failure is quieter. Suppose a change to the window makes the entry start without any dialog. `trigger()` returns, the timer is still pending, and it fires inside the next polling macro. In the refusal test that macro waits for an error box, and if that box is modal, the leftover timer could accept it before the test reads its text. In the waiting test the run could simply continue. Neither would say that the dialog is missing.

The cancel rows of `importEntries` have a separate gap. They show that a rejected dialog leaves no imported tag, a `Ready` worker and no stored choices, and then they end. A user who cancels often does so to pick something else and try again, so the natural next check is that the same entry still works. The accept rows do not cover this, because each opens a new window on a new database.

I put the trigger and the answer into one helper, `triggerAndAnswer(action, accept)`, which returns the title of the dialog it answered. Combining them is what makes the lifetime simple. The timer and the title are locals of the helper, and the callback can refer to them safely because the timer is destroyed when the helper returns. A function that only armed a timer and wrote through a pointer to a caller's flag would leave a dangling pointer whenever a check failed and the test returned early.

The timer repeats with interval 0 instead of firing once. While no modal dialog is active, the callback returns and the timer fires again on the next pass. Once it finds one, it stops the timer, reads the title and then closes the dialog. Reading the title first matters because closing a dialog may also delete it. The repeated firing costs little, as it lasts only while `trigger()` is running and ends with the first dialog found.

Returning the title rather than a `bool` makes a failure readable. Take an entry that opens no dialog. Under the present lines `acceptNextDialog()` reports nothing, and the second import of the refusal test fails only when `taggedImported()` is still 0 after 30000 ms. With the helper, the title is an empty string and `QCOMPARE` stops at once, showing "" against "Import Options". If a dialog with another title opens, that title appears in the failure message.

Now take a dialog that opens one event pass too late. At present the single shot finds no active modal widget, does nothing, and the dialog then keeps `trigger()` from returning. With the repeating timer, the first timeout also finds nothing, but the next one reaches the dialog, accepts it and lets `triggerAndAnswer()` return "Import Options". When the dialog is already open at the first timeout, both ways answer it at the same moment, so the ordinary path keeps its timing.

The refusal test deserves a second look, because its first import names the open database itself. The refusal appears to come from the worker: the test waits for it after the trigger, then waits for the worker to be `Ready` and the progress window to be hidden. The options dialog is therefore probably shown before the refusal, as the existing call that accepts it also assumes. I check the title there as well, since without it a missing dialog would again go unnoticed.

For the second attempt in `importEntries`, I add a block after the existing prompter checks, reached only when `accept` is false. Placing it last keeps those checks intact: the count of 0 for a cancelled dialog is verified before anything else is started. The block triggers the same action, accepts the dialog, and waits for the one "Imported" link. It then compares the file count with the values of the accept rows, 1 for the shell and 2 for the database.

The shell import also tells its result through the prompter, so the retry waits for a count of 1 in the shell row and 0 in the database row. Because the count was 0 just before, the one box in the shell row belongs to the second attempt. I do not repeat the title and text checks there, since the accept row already makes them. Waiting for the box also means that the row does not end while the report is still on its way.

I considered a separate test for the retry, but it would have to rebuild the source and destination that the cancel rows already have, and it would need rows of its own to cover both entries. Extending the cancel rows gives both for a few lines. What the tests should pin down is then clear: each import they trigger opens exactly the options dialog first, a rejected dialog starts nothing, and a rejected dialog does not prevent a later import through the same entry.

@@ -98,19 +98,7 @@
             if (a->text() == entry)
                 action = a;
         QVERIFY(action && action->isEnabled());
-        bool dialogSeen = false;
-        // Set before the trigger, because trigger() does not return while the modal dialog is
-        // open. The timer fires inside the dialog's own event loop, checks the title and closes
-        // it. The lambda holds references to locals, which is sound only because it runs before
-        // trigger() returns.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            dialogSeen = dialog && dialog->windowTitle() == "Import Options";
-            if (dialog)
-                accept ? dialog->accept() : dialog->reject();
-        });
-        action->trigger();
-        QVERIFY(dialogSeen);
+        QCOMPARE(triggerAndAnswer(action, accept), QString("Import Options"));
         QCOMPARE(filter, QString(shell ? "*.tsh" : "*.tov"));
         auto tagged = [] {
             return sharedDatabase->query("SELECT COUNT(*) FROM file_tag NATURAL JOIN tags WHERE tag_name='Imported';")
@@ -144,6 +132,16 @@
             // cancelled dialog show nothing.
             QCOMPARE(prompter->count(), 0);
         }
+        if (!accept) {
+            // A cancelled dialog ends only its own attempt: the same entry, chosen again in the
+            // same window and accepted, imports what the accepted rows import.
+            QCOMPARE(triggerAndAnswer(action, true), QString("Import Options"));
+            QTRY_COMPARE_WITH_TIMEOUT(tagged(), 1, 30000);
+            QCOMPARE(sharedDatabase->query("SELECT COUNT(*) FROM files;").value(0).toInt(), shell ? 1 : 2);
+            // The count was 0 above, so the box of the shell import is that of this attempt.
+            QTRY_COMPARE_WITH_TIMEOUT(prompter->count(), shell ? 1 : 0, 30000);
+            QTRY_COMPARE(window->fileAddWorker()->getState(), int(FileAddWorker::Ready));
+        }
     }
 
     // A database that cannot be imported (here the open database itself) is refused with its
@@ -172,8 +170,7 @@
         FileOperationProgress* progress = sharedFileOperationProgress;
         QVERIFY(progress);
 
-        acceptNextDialog();
-        action->trigger();
+        QCOMPARE(triggerAndAnswer(action, true), QString("Import Options"));
         // The refusal is told, with its reason, and ends the import.
         QTRY_VERIFY_WITH_TIMEOUT(errorBox(window) && errorBox(window)->isVisible(), 30000);
         // A paragraph that names a long path is shown whole in the box's details.
@@ -187,8 +184,7 @@
         errorBox(window)->accept();
 
         chosen = source;
-        acceptNextDialog();
-        action->trigger();
+        QCOMPARE(triggerAndAnswer(action, true), QString("Import Options"));
         QTRY_COMPARE_WITH_TIMEOUT(taggedImported(), 1, 30000);
         QTRY_COMPARE(window->fileAddWorker()->getState(), int(FileAddWorker::Ready));
         QTRY_VERIFY(!progress->isVisible());
@@ -236,8 +232,7 @@
             // cannot write and has to wait.
             QVERIFY(QSqlQuery(other).exec(QStringLiteral("BEGIN IMMEDIATE;")));
 
-            acceptNextDialog();
-            action->trigger();
+            QCOMPARE(triggerAndAnswer(action, true), QString("Import Options"));
             QTRY_VERIFY_WITH_TIMEOUT(progress->isVisible() && progress->labelText().contains("Another program is writing"),
                                      30000);
             // The import is waiting, not finished: the worker is still busy when Cancel is
@@ -262,8 +257,7 @@
         // inner block sees to that by ending the life of other first.
         QSqlDatabase::removeDatabase(holderName);
 
-        acceptNextDialog();
-        action->trigger();
+        QCOMPARE(triggerAndAnswer(action, true), QString("Import Options"));
         QTRY_COMPARE_WITH_TIMEOUT(taggedImported(), 1, 30000);
         QTRY_VERIFY(!progress->isVisible());
     }
@@ -305,16 +299,29 @@
                                 return c;
         return nullptr;
     }
-    // Accepts the options dialog that the next import shows.
-    static void acceptNextDialog()
-    {
-        // Call this right before the trigger. The timer fires once, in the event loop of the modal
-        // dialog; if no dialog is open at that moment, nothing is accepted and a dialog shown
-        // later would stay open.
-        QTimer::singleShot(0, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                dialog->accept();
+    // Triggers an Import entry and answers the dialog that it opens: OK when accept is true,
+    // Cancel otherwise. Returns the title of the answered dialog, or an empty string when none
+    // was open before trigger() returned, so callers compare it with the title they expect.
+    static QString triggerAndAnswer(QAction* action, bool accept)
+    {
+        QString title;
+        // Started before the trigger, because trigger() does not return while the modal dialog is
+        // open. The timer fires inside the dialog's own event loop, and it goes on firing until
+        // it finds a dialog, so one that opens late is answered too.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            timer.stop();
+            // Read first: closing the dialog may delete it.
+            title = dialog->windowTitle();
+            accept ? dialog->accept() : dialog->reject();
         });
+        timer.start(0);
+        action->trigger();
+        // The timer ends with this function, so it cannot answer a box that is shown later.
+        return title;
     }
     // Returns the first message box of the window that is visible, or null. Boxes that were closed
     // but still exist are passed over, so an earlier error does not count as a new one.
